The MP4 loop end-to-end tests judge a pass's timing almost entirely at its seams. A packet in the middle of a pass can arrive early or late and the tests still succeed, as long as DTS never goes back. The packet-copy test also says nothing about when B-frame pictures are shown, although its clip has B-frames on purpose. I want both tests to check that packets keep the clip's own spacing throughout the recording, including the pass that is cut short, and the packet-copy test to check presentation times too. A failure should say which packet is off and by how much.

`stream_and_check` reads the DTS of every video and audio packet nginx recorded, but the loop over passes uses very few of them. For passes 1 to 3 it takes the first packet of the pass and the last packet of the pass before it. It then checks the 1 ms step at the seam and the audio/video offset at the opening. What lies between two seams is covered only by `expect_clean_flv`, which wants DTS never to go back, and by the total duration, which has a tolerance of 1.5 s.

That leaves room for a real fault. The clip runs at the fixture's default of 25 frames a second, so video packet 10 belongs 0.400 s after its pass opens. Suppose the recording has it at 0.430 s in pass 1, with packet 11 correctly at 0.440 s. DTS still rises, the seams are right, and every present check succeeds. With the new comparison the same recording gives "pass 1 packet 10 off by 0.030000 s", and the test fails.

The second gap is presentation time. `SetUp` asks for two B-frames because of the decode shift, yet nothing reads a PTS. The byte comparison in the packet-copy test does not help, because `check_copies` compares payloads after the 5-byte video tag header, and the FLV composition offset is inside that header. If a packet shown 0.080 s after its DTS in the clip were published with an offset of zero, its payload would still be identical and the test would succeed. Comparing PTS minus DTS gives -0.080000 s for that packet and reports it.

I use the clip as the reference, not the recording's first pass. Comparing later passes with the first would catch a loop that changes between passes, but it would accept a first pass whose spacing is already wrong. The clip's DTS values are probed here anyway to count packets per pass, so keeping the vectors instead of their sizes costs nothing. The absolute times differ between clip and recording, so both sides are first counted from the opening of their pass, which `since_opening` does.

One comparison then serves both purposes. `first_off` maps packet i of the recording to packet i modulo the clip's packet count, the same correspondence `check_copies` relies on. It walks the whole recording, so the incomplete fourth pass is compared as far as it goes. It returns text rather than a boolean, because a bare failure among several hundred packets would be hard to act on, and one expectation per packet would flood the output when a whole pass is shifted.

The tolerance is 2 ms, the same as the existing drift check. FLV timestamps are whole milliseconds, while an AAC packet of 1024 samples at 44100 Hz lasts about 23.22 ms. The difference of two rounded times can therefore be up to about 1 ms from the exact value. Two milliseconds absorbs that and is still far below one video frame or one audio packet.

The DTS spacing belongs in `stream_and_check`, so it covers both the packet-copy and the overlay run. The overlay run re-encodes video, but the seam check already requires its packet counts and openings to match the clip, so evenly spaced frames probably come out at the same DTS steps. Presentation delay is different: an encoder may choose its own frame types, and the clip's delays need not survive. I therefore check it only in the packet-copy test, where the samples are the file's own.

A failed probe must not lead to a modulo by zero or an empty success. `since_opening` gives an empty result when there are no packets per pass, and `first_off` answers "nothing to compare" when either side is empty, which fails the expectation. `presentation_delays` also expects as many PTS values as DTS values, because a missing line would pair the wrong ones.

The condition for having more than three passes is written out twice today, once in the expectation and once in the loop, so I give it a name while I am working on those lines. The seam and drift expectations inside the loop keep their values. The comment on `stream_and_check` and the one above the packet-copy test have to mention the new guarantees, since both describe what is checked. What the two tests should now pin down is the spacing of every recorded packet and, for copied video, the delay between decoding and showing it.

@@ -10,6 +10,36 @@
 
 constexpr uint32_t STREAMED_SECONDS = 14;  // three whole passes and a bit of the fourth
 
+// Each of `times` counted from the first packet of its pass of `per_pass` packets.
+std::vector<double> since_opening(const std::vector<double>& times, size_t per_pass) {
+    std::vector<double> since;
+    for (size_t i = 0; per_pass > 0 && i < times.size(); ++i) since.push_back(times[i] - times[i - i % per_pass]);
+    return since;
+}
+
+// How long after its DTS each video packet of `path` is shown, in seconds.
+std::vector<double> presentation_delays(const std::string& path) {
+    const std::vector<std::string> pts = probe_lines(path, "v:0", "packet=pts_time");
+    std::vector<double> delays = probe_dts(path, 'v');
+    EXPECT_EQ(pts.size(), delays.size()) << path;
+    for (size_t i = 0; i < std::min(pts.size(), delays.size()); ++i) delays[i] = std::stod(pts[i]) - delays[i];
+    return delays;
+}
+
+// The first packet of `recorded`, pass after pass, whose value is more than
+// 2 ms (FLV's rounding) off the same packet's in `source`; "" when none is.
+std::string first_off(const std::vector<double>& recorded, const std::vector<double>& source) {
+    if (recorded.empty() || source.empty()) return "nothing to compare";
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const double off = recorded[i] - source[i % source.size()];
+        if (std::abs(off) > 0.002) {
+            return "pass " + std::to_string(i / source.size()) + " packet " + std::to_string(i % source.size()) +
+                   " off by " + std::to_string(off) + " s";
+        }
+    }
+    return "";
+}
+
 class Mp4LoopE2eTest : public E2eTest {
   protected:
     void SetUp() override {
@@ -21,7 +51,8 @@
     // Runs the workflow for STREAMED_SECONDS and checks what nginx recorded:
     // H.264 and AAC, as long as the run, each stream's DTS never going back,
     // each pass opening 1 ms above the highest timestamp before it, audio and
-    // video in step. The recording's path.
+    // video in step, every packet as long after its pass's opening as in the
+    // clip. The recording's path.
     std::string stream_and_check(const std::vector<std::string>& extra_options) {
         std::vector<std::string> options = {"--type",   "mp4", "--name",   "Clip loop",
                                             "--source", clip,  "--output", nginx.rtmp_url("mp4key")};
@@ -34,25 +65,33 @@
         const std::string flv = nginx.recording("mp4key");
         expect_clean_flv(flv, "h264,aac");
         EXPECT_NEAR(probe_duration(flv), streamed, 1.5) << "streamed for " << streamed << " s";
-        std::vector<double> video = probe_dts(flv, 'v'), audio = probe_dts(flv, 'a');
-        const size_t video_pass = probe_dts(clip, 'v').size(), audio_pass = probe_dts(clip, 'a').size();
-        EXPECT_TRUE(video.size() > 3 * video_pass && audio.size() > 3 * audio_pass) << "fewer than three passes";
-        for (size_t pass = 1; pass < 4 && video.size() > 3 * video_pass && audio.size() > 3 * audio_pass; ++pass) {
+        const std::vector<double> video = probe_dts(flv, 'v'), audio = probe_dts(flv, 'a');
+        const std::vector<double> clip_video = probe_dts(clip, 'v'), clip_audio = probe_dts(clip, 'a');
+        const size_t video_pass = clip_video.size(), audio_pass = clip_audio.size();
+        const bool three_passes = video.size() > 3 * video_pass && audio.size() > 3 * audio_pass;
+        EXPECT_TRUE(three_passes) << "fewer than three passes";
+        for (size_t pass = 1; pass < 4 && three_passes; ++pass) {
             const double v = video[pass * video_pass], a = audio[pass * audio_pass];
             const double highest = std::max(video[pass * video_pass - 1], audio[pass * audio_pass - 1]);
             EXPECT_NEAR(std::min(v, a), highest + 0.001, 0.0005) << "pass " << pass;
             EXPECT_NEAR(v - a, video[0] - audio[0], 0.002) << "pass " << pass;  // no drift
         }
+        // Between the seams too, and in the pass cut short: the clip's own spacing.
+        EXPECT_EQ(first_off(since_opening(video, video_pass), since_opening(clip_video, video_pass)), "") << "video";
+        EXPECT_EQ(first_off(since_opening(audio, audio_pass), since_opening(clip_audio, audio_pass)), "") << "audio";
         return flv;
     }
 
     std::string clip = dir.file("clip.mp4");
 };
 
-// On one timeline, in step, and nginx records the file's own samples byte for byte.
+// On one timeline, in step, and nginx records the file's own samples byte for
+// byte, each picture shown as long after its DTS as in the file.
 TEST_F(Mp4LoopE2eTest, PacketCopyLoopsOnOneTimelineInStepBitExact) {
+    const std::string flv = stream_and_check({});
+    EXPECT_EQ(first_off(presentation_delays(flv), presentation_delays(clip)), "") << "PTS - DTS";
     std::vector<FlvFileTag> tags;
-    ASSERT_TRUE(flv_read_tags(read_file(stream_and_check({})), &tags));
+    ASSERT_TRUE(flv_read_tags(read_file(flv), &tags));
     for (uint8_t type : {9, 8}) {  // video, audio
         const CopyCheck copies = check_copies(tags, type, clip);
         EXPECT_EQ(std::tuple(copies.frames > 3 * copies.per_pass, copies.differing), std::tuple(true, 0u)) << int(type);
